The equalizer suite never checks bypassing a single band while audio plays, although each band has its own bypass. Cover it: a bypassed band's gain must go and other bands must stay in force, and switching the band back on must restore the level. Otherwise a regression there would go unnoticed.

EqualizerBand has its own setBypass, separate from the one on EqualizerUnit, and its header promises that a band's parameters can be set while rendering. The nearest existing check raises a band's gain on a playing tone and requires the level to move by 12 dB within 0.2 dB. It says nothing about taking one band out. If the band bypass were ignored, or if it silenced the whole unit, that check would still pass.

I add a separate test beside it rather than a further column in a response table, because the interesting part is a sequence on one running player: on, bypassed, on again. Each of the three levels is read the same way, by rendering 4096 frames to let the change settle and then measuring the next 4800. A small helper, settledAmplitude, holds that pattern so that the test reads as the sequence itself. At 48000 Hz, 4800 frames hold exactly 91 periods of a 910 Hz tone, so the measurement sees whole periods.

One band alone would not be enough, because bypassing it could not be told apart from bypassing the unit. I therefore put a second band at the same centre with -6 dB. With the middle band at +12 dB the tone sits at +6 dB, so the file's amplitude of 0.2 becomes about 0.4. With the middle band bypassed only -6 dB remains, giving about 0.1, and the ratio is -12 dB. If the bypass were ignored, the ratio would be 0 dB. If it took out both bands, the ratio would be -6 dB. Both faults fall well outside the 0.2 dB tolerance.

The last reading pins down that the bypass does not discard the band's settings: after setBypass(false), with no other setter called, the level must return to the first one within 0.2 dB. The three readings use 26688 frames in total, well inside the two seconds of tone. I leave out whether the switch is free of clicks, since this test judges settled levels and the waveform during the glide is a separate question.

@@ -41,6 +41,12 @@
 
 double amplitudeAt(const std::vector<float>& mono, double frequency) {
     return analysis::toneAmplitude(mono, frequency, kRate);
+}
+
+// The tone's amplitude as the player goes on, once a change made just before has settled.
+double settledAmplitude(Player& player, double frequency) {
+    player.output->advance(4096);
+    return amplitudeAt(player.output->advance(4800), frequency);
 }
 
 // The largest second difference: a step or a kink in the waveform shows up here as a spike.
@@ -208,6 +214,25 @@
         QCOMPARE_LT(std::abs(analysis::toDecibels(after / before) - 12.0), 0.2);
     }
 
+    // Bypassing one band while it plays takes out its gain alone: the other band at the same centre
+    // stays in force, and switching the band back on restores the level.
+    void aBypassedBandIsTakenOutAndComesBack() {
+        const auto file = tone(910, 2.0);
+        QVERIFY(file);
+        Player player(file);
+        EqualizerBand& band = player.setMiddleBand(910, 12);
+        EqualizerBand& other = player.equalizer.bands()[3];
+        other.setFrequency(910);
+        other.setGain(-6);
+        const double on = settledAmplitude(player, 910);
+        band.setBypass(true);
+        const double bypassed = settledAmplitude(player, 910);
+        band.setBypass(false);
+        const double onAgain = settledAmplitude(player, 910);
+        QCOMPARE_LT(std::abs(analysis::toDecibels(bypassed / on) + 12.0), 0.2);
+        QCOMPARE_LT(std::abs(analysis::toDecibels(onAgain / on)), 0.2);
+    }
+
     // A band's change is heard as soon as a change of volume: the tone's level passes the middle (in
     // decibels) between before and after within 5 ms (the volume glides over 3 ms, a band over 5), a
     // window of one period included. Read as a listener's ear would: the peak over the last period,
